The Dock, Stage Manager and menu bar tests hand their collectors an empty list. A collector that dropped the elements gathered before it, on success or on failure, would therefore still pass, and hints found on other surfaces could vanish unnoticed. The tests should pin down that these collectors keep earlier elements when they succeed, when the application is refused or missing, and when the search below it fails. They should also check that found elements follow the earlier ones across the surfaces, and that nodes and applications are still released. Collector behaviour stays as it is.

Most collectors in this adapter take a list of elements and return it with their own finds added. The header also promises that a collector never fails: a failure is logged as a warning, and the collector returns what it has. That makes the incoming list part of the contract, because losing it in one collector would throw away the results of all the surfaces searched before it.

The test for the bundle surfaces already takes this seriously. It builds a list with one element called "before", passes it to the collector for Picture in Picture and expects "before" back. The Dock test does not. It passes `{}` in its successful run, in the run with the wrong root role and in the run where the application is not found. The menu bar test with the broken target passes `{}` as well.

With an empty input, keeping the list and dropping it look the same. Take the wrong-role case, where `app_role` is "AXWindow". A Dock collector that returned a fresh empty list there would satisfy `AddDockElements(Env(), {}).empty()`, and so would one that returned its argument. If the input holds "before" instead, the first gives no identifiers and the second gives "before", so an exact comparison tells them apart. The successful run has the same blind spot: with `{}` the expected result is just "item", while with the earlier element it is "before" followed by "item".

The element from the bundle test is all I need, so I move it into the fixture as a constant member named `kept`. Building it again in each test would repeat the same construction for no gain, and a free function returning a new list would add a call without making anything clearer. The collectors take the list by value, so a constant member is safe to hand out repeatedly and each call starts from the same single element. In the bundle test the local variable goes away, and its remaining lines go on using the same name.

In the menu bar test the result is sorted before comparison, since the tasks for "com.example.a" and "com.example.b" can finish in either order. I keep the sorting and add "before" to the expected identifiers, where it sorts ahead of the four others. The expected release count remains 4, because "before" is a finished element and not a node that the client served.

Sorting hides the position of the earlier element, so order needs a case of its own. I add a test that passes one growing list through the menu bar, the Dock, Stage Manager, Notification Center, Picture in Picture and screen capture, each answering with one node. A single additional menu bar target keeps the order fixed, as the header says that the menu bar's own elements come first and those of further applications follow. Each node is named after the root it was found under, so a misplaced element shows its origin at once. The expected list starts with "before", "menubar/0", "com.example.status/0" and "com.apple.dock/0", and ends with "com.apple.screencaptureui/0".

Mission Control takes no list, so it cannot join that chain. I let it answer with two nodes and compare its result separately. This also gives an exact release total: seven nodes from the chain and two from Mission Control make 9. Two applications are looked up on the way, for the Dock and the window manager, so `app_releases` must read 2.

There is one more outcome that the Dock test passes over. It goes from a root with the wrong role to an application that is not found, but between those lies an application that is found, has the right role, and whose search then fails. The handle has been taken by then, so an early return could leak it. I give this case its own small test instead of squeezing it into the Dock test, where the role would have to be switched back and the running count of 3 would shift. Both application surfaces must return "before", and `app_releases` must reach 2.

For the missing application I add Stage Manager beside the Dock and repeat the check that `app_releases` is 3. No handle is obtained there, so the counter must not move from the value it had after the refused roots. I do not assert a message for Stage Manager in that case, nor for the failed searches. The header only says that a failure is logged as a warning, and guessing the exact text would make the test fragile.

The new expectations rest on the header's description and on how the fake client answers, so I expect them to hold for the collectors as they are. The implementation probably appends to its argument and releases the handle on every path, but running the tests still has to confirm that. None of the existing comparisons becomes weaker: where `.empty()` goes, an exact list takes its place, and the log and release checks around it stay.

@@ -63,6 +63,9 @@
   // themselves.
   std::shared_ptr<ReleaseCount> app_releases = std::make_shared<ReleaseCount>();
   std::string app_role = "AXApplication";
+  // What earlier collectors have found. A test passes it in to see that a collector returns it
+  // together with its own elements, or alone when it finds nothing or fails.
+  const ElementList kept = {*element::NewElement("before", geom::Rect{{0, 0}, {5, 5}}, "AXButton")};
 };
 
 // A recorded call reads as kind, target, roles in brackets and depth. The menu bar and Mission
@@ -123,10 +126,10 @@
   };
   ports::ElementFilter filter;
   filter.additional_menubar_targets = {"com.example.a", "com.example.broken", "com.example.b"};
-  const ElementList got = AddMenubarElements(Env(), {}, filter);
-  // Tasks append in the order they finish, so a or b may come first.
-  EXPECT_EQ(Sorted(Ids(got)), (std::vector<std::string>{"com.example.a/0", "com.example.a/1", "com.example.b/0",
-                                                        "com.example.b/1"}));
+  const ElementList got = AddMenubarElements(Env(), kept, filter);
+  // Tasks append in the order they finish, so either a or b may come next after the kept element.
+  EXPECT_EQ(Sorted(Ids(got)), (std::vector<std::string>{"before", "com.example.a/0", "com.example.a/1",
+                                                        "com.example.b/0", "com.example.b/1"}));
   EXPECT_EQ(releases->n, 4);
   EXPECT_EQ(log->Find("Failed to get menubar elements").size(), 1u);
   const auto broken = log->Find("Failed to get additional menubar elements");
@@ -144,7 +147,7 @@
     return NodeList{TextNode(NodeSpec{.id = "item", .role = "AXDockItem"}, releases),
                     TextNode(NodeSpec{.id = "flat", .bounds = {{0, 0}, {0, 10}}, .role = "AXDockItem"}, releases)};
   };
-  EXPECT_EQ(Ids(AddDockElements(Env(), {})), (std::vector<std::string>{"item"}));
+  EXPECT_EQ(Ids(AddDockElements(Env(), kept)), (std::vector<std::string>{"before", "item"}));
   const auto included = log->Find("Included dock elements");
   ASSERT_EQ(included.size(), 1u);
   EXPECT_EQ(included[0].FieldText("count"), "2");
@@ -154,8 +157,8 @@
   // Later lookups now return an application object with a window's role, which both collectors
   // must refuse.
   app_role = "AXWindow";
-  EXPECT_TRUE(AddDockElements(Env(), {}).empty());
-  EXPECT_TRUE(AddStageManagerElements(Env(), {}).empty());
+  EXPECT_EQ(Ids(AddDockElements(Env(), kept)), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Ids(AddStageManagerElements(Env(), kept)), (std::vector<std::string>{"before"}));
   const auto dock = log->Find("Got incorrect element for dock, expected AXApplication");
   ASSERT_EQ(dock.size(), 1u);
   EXPECT_EQ(dock[0].FieldText("actual_role"), "AXWindow");
@@ -167,15 +170,53 @@
   client.application = [](const std::string&) -> Result<ax::AppPtr> {
     return derrors::Fail(Failure("application not found"));
   };
-  EXPECT_TRUE(AddDockElements(Env(), {}).empty());
+  EXPECT_EQ(Ids(AddDockElements(Env(), kept)), (std::vector<std::string>{"before"}));
   EXPECT_EQ(log->Find("Dock application not found").size(), 1u);
+  EXPECT_EQ(Ids(AddStageManagerElements(Env(), kept)), (std::vector<std::string>{"before"}));
+  // A lookup that finds nothing hands out no application, so the count stands still.
+  EXPECT_EQ(app_releases->n, 3);
+}
+
+// The application is found and has the right role, but the search below it fails. By then the
+// collector holds the application and must still give it back.
+TEST_F(SourcesTest, AFailedSearchKeepsTheListAndReleasesTheApplication) {
+  client.nodes = [](const std::string&) -> Result<NodeList> { return derrors::Fail(Failure("walk failed")); };
+  EXPECT_EQ(Ids(AddDockElements(Env(), kept)), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Ids(AddStageManagerElements(Env(), kept)), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(app_releases->n, 2);
+}
+
+// Passes one growing list through the collectors. A single additional target keeps the order fixed,
+// so the result is compared unsorted.
+TEST_F(SourcesTest, FoundElementsFollowThoseAlreadyInTheList) {
+  auto releases = std::make_shared<ReleaseCount>();
+  // Names the node after its root, so the result shows which surface an element came from.
+  const auto one = [&](const std::string& root) { return Nodes(1, root + "/", releases); };
+  client.menubar = [&] { return Nodes(1, "menubar/", releases); };
+  client.nodes = one;
+  client.bundle_nodes = one;
+  client.mission_control = [&] { return Nodes(2, "space", releases); };
+  ports::ElementFilter filter;
+  filter.additional_menubar_targets = {"com.example.status"};
+  ElementList list = AddMenubarElements(Env(), kept, filter);
+  list = AddDockElements(Env(), list);
+  list = AddStageManagerElements(Env(), list);
+  list = AddNotificationCenterElements(Env(), list);
+  list = AddPIPElements(Env(), list);
+  list = AddScreenCaptureElements(Env(), list);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"before", "menubar/0", "com.example.status/0", "com.apple.dock/0",
+                                                 "com.apple.WindowManager/0", "com.apple.notificationcenterui/0",
+                                                 "com.apple.PIPAgent/0", "com.apple.screencaptureui/0"}));
+  // Mission Control takes no list and answers with its own elements alone.
+  EXPECT_EQ(Ids(AddMissionControlElements(Env())), (std::vector<std::string>{"space0", "space1"}));
+  // Seven nodes went into the list and two came from Mission Control.
+  EXPECT_EQ(releases->n, 9);
+  EXPECT_EQ(app_releases->n, 2);
 }
 
 // The list is passed by copy each time, so each collector starts with the same single element and
 // must return it whether or not its own search succeeds.
 TEST_F(SourcesTest, BundleSurfacesKeepWhatTheyHaveAndWarnOnFailure) {
-  ElementList kept;
-  kept.push_back(*element::NewElement("before", geom::Rect{{0, 0}, {5, 5}}, "AXButton"));
   // Nothing open: an empty list, no warning.
   EXPECT_EQ(Ids(AddPIPElements(Env(), kept)), (std::vector<std::string>{"before"}));
   const auto pip = log->Find("Included Picture in Picture elements");
